When the start-up look check fails, drive_window prints one line, such as a heading whose strokes are not bold or a heading that covers a box's top border. The pixels behind that verdict are lost, so whoever reads the failure has to rerun the program and catch the window by eye. Each failure of this check should leave a PNG picture in OUT_FOLDER of the screen area it judged, and its line should name that file. What passes or fails must stay the same, and so must the PICTURE argument. A picture that cannot be written should be reported with its path.

The look check judges the window by its pixels, and it does so in two ways. `expectBold` compares the mean stroke width of a captured text with the width the regular weight gives, and `wholeUnder` compares a box's top rows under a heading with the same rows beyond the heading's end. Both capture the screen into a `Shown`, reduce it to a number or a bool, and let the pixels go. What remains of a failure is a sentence.

That sentence is thin evidence. Suppose a heading measures 1.2 and the regular weight measures 1.1. Since 1.2 is below 1.1 + 0.4, the present code prints that the heading is not bold, with the two widths. The reader cannot tell whether the font lost its weight, another window lay over the form, or the text had not been drawn yet. All three call for different repairs, and a picture separates them at once.

The program can already write a PNG, but only in one form. `savePicture` takes a window handle, captures the whole window with its frame, and encodes the result in the same function. The capture half builds its own device context and DIB section, and the encoding half reads straight from that section. Nothing in it can accept pixels that a check has already captured.

So I split it at that seam. `writePicture` takes a `Shown` and a path and does the encoding alone, while `savePicture` keeps its name and parameters, captures the window rectangle through `copyOf`, and hands the result on. Its call for the PICTURE argument therefore stays as it is. The rectangle is still the one from `GetWindowRect`, read from the screen's device context, so the picture should cover the same area as today.

I could instead call the present `savePicture` whenever a check fails, which would need no split. That takes a second look at the screen after the verdict, and the window may have finished drawing by then, so the picture could show a healthy heading beside a failure line. Writing the very pixels that were judged avoids that contradiction, and it is the main reason for separating encoding from capture.

`writePicture` takes its `Shown` by value. `WritePixels` wants a pointer to non-const bytes, and a private copy satisfies it without a `const_cast` on the caller's data. The copies are small for the checks and happen once for the whole window, so the cost does not matter in a test driver. `Shown` has to be declared before this function, so it moves up, and its comment now speaks of any rectangle, because the framed window is not part of the client area.

The link between a verdict and its picture is `failShowing`. It calls `fail` with the message followed by "; see " and the path, then writes the picture. Telling the failure first means the original finding reaches the output even if encoding goes wrong afterwards. In that case a second failure line appears, and it now gives the path, because "the window's picture" no longer says which file is meant.

The border check needs more than a new parameter. Today it captures only the overlap between heading and box. From the program's layout I know that the heading "Screenshot file:" sits at 16 pixels from the top at 96 dots per inch and is 17 high, and that the list below it, SS, starts at 32. The overlap is therefore 16 + 17 - 32, a single row, and a picture 577 pixels wide and one pixel high would help nobody.

For that reason `expectWhole` captures from the heading's top down to the box's bottom, at the box's left edge and width. In the same example `above` is 16 and the capture is 577 by 33 pixels, enough to see the heading sitting on the list. The comparison still visits the same pixels: `y` runs from 16 up to but not including 17, `x` from 2 to 104, and the reference column `beyond` stays at 109. The verdict cannot differ for the same screen contents.

This relies on the box being at least as tall as the overlap, since otherwise the rows compared would run past the captured height. The boxes in the layout are 255 twips or taller, and the headings reach only a little way over them, so the condition holds. A future box only a pixel or two high under a deep overlap would break it, but such a control would hardly be usable anyway.

The file names come from the control names. A heading that is not bold leaves look-Label1.png, a covered border leaves look-Label1-SS.png with the heading first and the box second, and the log leaves look-Debug_Out.png. I use `label.name` and not `label.text`, because captions contain colons and spaces, and a colon is not allowed in a Windows file name. Each failure in one run gets its own file, so none overwrites another.

With a covered border, today's output is "Screenshot file: covers the top border of SS". The new output is the same sentence followed by "; see " and the full path ending in look-Label1-SS.png. The start of each line is kept so that anything matching on it still works. Anything comparing whole failure lines would notice the added ending, and I accept that because the path is the point. When the window looks right, no file is created and nothing extra is printed.

Two things around this code have to be checked. COM must be initialised before `checkLook` runs, because `writePicture` creates the WIC factory; the PICTURE option needs the same, so the call is probably made early in `main`. The folder passed to `checkLook` must also be the OUT_FOLDER argument in its wide form, which `out` presumably is. The usage comment needs the new files too, since it lists what that folder receives.

The behaviour worth pinning down is mostly the unchanged one: a good window passes with no look- files, and PICTURE still yields the framed window. The failing side is best tried by hand, for instance by raising the 0.4 margin temporarily so that the headings fail. Each failure line should then name a file that opens as a PNG and shows that heading. Restoring the margin must bring the run back to silence.

@@ -8,7 +8,9 @@
 // arena template resource and the package, for window_under_wine.sh to compare.
 // Usage: drive_window WINDOW_EXE MAP SCREENSHOT PROJECT OUT_FOLDER [PICTURE]
 // OUT_FOLDER receives log.txt, template.bin and built.pk3, the package of the
-// second build; with PICTURE it takes a PNG picture of the window after the first.
+// second build, and for each heading, box or log that looks wrong at the start a
+// PNG picture of it, look-*.png, named in the failure; with PICTURE it takes a
+// PNG picture of the window after the first build.
 #include <windows.h>
 // Windows' other headers need windows.h before them.
 #include <commctrl.h>
@@ -34,21 +36,18 @@
 
 namespace {
 
-// The window as the screen shows it, frame and all, written as a PNG picture.
-void savePicture(HWND form, const std::wstring& path) {
-  RECT place{};
-  GetWindowRect(form, &place);
-  const int width = place.right - place.left;
-  const int height = place.bottom - place.top;
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO format{};
-  format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* pixels = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  const HGDIOBJ before = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-  SelectObject(memory, before);
+// What the screen shows of a rectangle, as rows of 0x00RRGGBB pixels.
+struct Shown {
+  int width = 0, height = 0;
+  std::vector<DWORD> pixels;
+  DWORD at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The pixels written as a PNG picture; a copy of them, since WritePixels takes
+// no const bytes.
+void writePicture(Shown shown, const std::wstring& path) {
+  const UINT width = static_cast<UINT>(shown.width);
+  const UINT height = static_cast<UINT>(shown.height);
   IWICImagingFactory* factory = nullptr;
   IWICStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
@@ -62,19 +61,15 @@
       SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
       SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
       SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-      SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-      SUCCEEDED(frame->SetPixelFormat(&pixelFormat)) &&
-      SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
-                                   static_cast<UINT>(width * height * 4), static_cast<BYTE*>(pixels))) &&
+      SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&pixelFormat)) &&
+      SUCCEEDED(frame->WritePixels(height, width * 4, width * height * 4,
+                                   reinterpret_cast<BYTE*>(shown.pixels.data()))) &&
       SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   for (IUnknown* object : {static_cast<IUnknown*>(frame), static_cast<IUnknown*>(encoder),
                            static_cast<IUnknown*>(stream), static_cast<IUnknown*>(factory)}) {
     if (object != nullptr) object->Release();
   }
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  if (!written) fail("could not write the window's picture");
+  if (!written) fail("could not write the picture " + utf8(path));
 }
 
 // The window as it starts: its caption, CMP1 ticked, and Tab going from
@@ -103,14 +98,6 @@
     control = GetNextDlgTabItem(window.form, control, FALSE);
   }
 }
-
-// What the screen shows of a rectangle of the window's client area, as rows of
-// 0x00RRGGBB pixels.
-struct Shown {
-  int width = 0, height = 0;
-  std::vector<DWORD> pixels;
-  DWORD at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-};
 
 Shown copyOf(HDC from, int left, int top, int width, int height) {
   Shown shown{width, height, std::vector<DWORD>(static_cast<std::size_t>(width * height))};
@@ -137,6 +124,22 @@
   Shown shown = copyOf(screen, corner.x, corner.y, place.width, place.height);
   ReleaseDC(nullptr, screen);
   return shown;
+}
+
+// The window as the screen shows it, frame and all, written as a PNG picture.
+void savePicture(HWND form, const std::wstring& path) {
+  RECT place{};
+  GetWindowRect(form, &place);
+  const HDC screen = GetDC(nullptr);
+  const Shown shown = copyOf(screen, place.left, place.top, place.right - place.left, place.bottom - place.top);
+  ReleaseDC(nullptr, screen);
+  writePicture(shown, path);
+}
+
+// A failure told together with the pixels it was judged by, left as a picture.
+void failShowing(const std::string& what, const Shown& shown, const std::wstring& picture) {
+  fail(what + "; see " + utf8(picture));
+  writePicture(shown, picture);
 }
 
 // How wide the text's strokes are: the mean length of the runs of dark pixels
@@ -182,16 +185,17 @@
   return width;
 }
 
-void expectBold(const std::string& what, const Shown& shown, double regular) {
+void expectBold(const std::string& what, const Shown& shown, double regular, const std::wstring& picture) {
   const double bold = strokeWidth(shown);
   if (bold < regular + 0.4) {
-    fail(what + " is not bold: strokes " + std::to_string(bold) + " pixels wide, at regular weight " +
-         std::to_string(regular));
+    failShowing(what + " is not bold: strokes " + std::to_string(bold) + " pixels wide, at regular weight " +
+                    std::to_string(regular),
+                shown, picture);
   }
 }
 
 // The log's second line, its first with words.
-void checkLogIsBold(const Window& window) {
+void checkLogIsBold(const Window& window, const std::wstring& out) {
   const HWND log = window.control(kDebug_Out);
   RECT line{};
   SendMessageW(log, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&line));
@@ -199,26 +203,29 @@
   SendMessageW(log, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
   const PixelRect place{line.left, line.top, line.right - line.left, line.bottom - line.top};
   expectBold("the log", onScreen(log, place),
-             regularStrokeWidth(log, text, place, COLOR_WINDOW, DT_SINGLELINE | DT_VCENTER));
-}
-
-// Whether the box's top rows under the heading look as they do beyond the heading's end.
-bool wholeUnder(const Window& window, const PixelRect& heading, const PixelRect& box) {
-  const int overlap = heading.top + heading.height - box.top;
-  const Shown top = onScreen(window.form, {box.left, box.top, box.width, overlap});
+             regularStrokeWidth(log, text, place, COLOR_WINDOW, DT_SINGLELINE | DT_VCENTER),
+             out + L"\\look-Debug_Out.png");
+}
+
+// The box's top rows under the heading must look as they do beyond the heading's
+// end; the picture of a failure shows the heading and the box whole.
+void expectWhole(const std::string& what, const Window& window, const PixelRect& heading, const PixelRect& box,
+                 const std::wstring& picture) {
+  const int above = box.top - heading.top;
+  const Shown both = onScreen(window.form, {box.left, heading.top, box.width, above + box.height});
   const int beyond = heading.left + heading.width - box.left + 4;
-  for (int y = 0; y < overlap; ++y) {
+  for (int y = above; y < heading.height; ++y) {
     for (int x = 2; x < beyond - 4; ++x) {
-      if (top.at(x, y) != top.at(beyond, y)) return false;
-    }
-  }
-  return true;
+      if (both.at(x, y) != both.at(beyond, y)) return failShowing(what, both, picture);
+    }
+  }
 }
 
 // The window as the screen shows it at start: each heading and the log in bold strokes,
 // wider than its font's regular weight draws, and each box whole under the
-// heading above it, its top border as unbroken there as beside it.
-void checkLook(const Window& window) {
+// heading above it, its top border as unbroken there as beside it. What looks
+// wrong is left in the folder as a picture named after its controls.
+void checkLook(const Window& window, const std::wstring& out) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // drawn
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -229,18 +236,20 @@
     const HWND shown = window.control(controlId(label));
     wchar_t text[128] = {};
     GetWindowTextW(shown, text, 128);
+    const std::wstring picture = out + L"\\look-" + wide(label.name);
     expectBold(label.text, onScreen(window.form, place),
-               regularStrokeWidth(shown, text, place, COLOR_BTNFACE, DT_LEFT | DT_WORDBREAK));
+               regularStrokeWidth(shown, text, place, COLOR_BTNFACE, DT_LEFT | DT_WORDBREAK), picture + L".png");
     for (const ControlDescription& box : kWindowControls) {
       const PixelRect under = pixelsOf(inClientArea(box), dpi);
       const bool below = under.top > place.top && under.top < place.top + place.height &&
                          under.left <= place.left + place.width && under.left + under.width >= place.left;
-      if (below && std::string_view(box.parent) == label.parent && !wholeUnder(window, place, under)) {
-        fail(std::string(label.text) + " covers the top border of " + box.name);
+      if (below && std::string_view(box.parent) == label.parent) {
+        expectWhole(std::string(label.text) + " covers the top border of " + box.name, window, place, under,
+                    picture + L"-" + wide(box.name) + L".png");
       }
     }
   }
-  checkLogIsBold(window);
+  checkLogIsBold(window, out);
 }
 
 // A press of a mouse button as the hardware gives it, where the pointer is.
@@ -427,7 +436,7 @@
   }
   window.expectLogLine(std::wstring(114, L'-'));
   checkStart(window);
-  checkLook(window);
+  checkLook(window, out);
 
   // A whole build: map, screenshot, arena script, CMP9, Make PK3.
   window.answer(L"Set your BSP file", wide(argv[2]), kBSP_Pick);
